The dispatch tests never install a dispatcher, so nothing checks that SetDispatcher routes GetDispatcher to the installed object, or that nullptr brings the default queue back. Cover both: start-up relies on the first, and a failed restore could leave a dangling pointer behind.

The comment above the exit test describes the case without a dispatcher installed, where threads post to the fallback queue. The opposite case has no test here, although the UI layer installs its own dispatcher at start-up. The contract is short: SetDispatcher takes a pointer it does not own, GetDispatcher then returns that object, and nullptr restores the default queue. If SetDispatcher ignored its argument, posted work would land in the fallback queue, and these tests would not notice.

A second QueueDispatcher is enough as the installed object. It is constructed on the test's own thread, so ProcessMessages may run its work there, and a hand-written fake would only add code. I compare addresses as well as running a post, because the address shows which object GetDispatcher returns, and the post shows that work sent through it reaches that queue. With runs starting at 0, one post through GetDispatcher followed by d.ProcessMessages() must leave runs at 1. If the post went to the fallback queue instead, runs would stay at 0.

The installed pointer is process-wide while the queue is a local variable, so the restore must not depend on reaching the end of the test body. A small scope guard calls SetDispatcher(nullptr) in its destructor, which also covers an exception thrown inside the block. The guard lives in an inner block, so the default is back before the local queue is destroyed and the restore can be checked while both objects still exist.

For that check I take the address of the default dispatcher before installing anything and expect the same address afterwards. This is stricter than only expecting something other than d, since it would also catch a fresh queue replacing the default and stranding work already posted there. I post nothing to the fallback queue: it belongs to the first thread that asked for it, and that is not necessarily this test's thread.

@@ -8,6 +8,17 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Restores the default queue on leaving the scope: the installed dispatcher is not owned, and
+// one local to a test must not stay installed after it.
+struct ScopedDispatcher {
+  explicit ScopedDispatcher(vant::Dispatcher* d) { vant::SetDispatcher(d); }
+  ~ScopedDispatcher() { vant::SetDispatcher(nullptr); }
+};
+
+}  // namespace
 
 TEST(Dispatch, WorkPostedFromAThreadRunsOnTheOwnerOnly) {
   vant::QueueDispatcher d;
@@ -52,6 +63,20 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(Dispatch, AnInstalledDispatcherServesUntilTheDefaultIsRestored) {
+  vant::Dispatcher* fallback = &vant::GetDispatcher();
+  vant::QueueDispatcher d;
+  int runs = 0;
+  {
+    ScopedDispatcher installed(&d);
+    EXPECT_EQ(&vant::GetDispatcher(), &d);
+    vant::GetDispatcher().Post([&] { ++runs; });
+    d.ProcessMessages();
+    EXPECT_EQ(runs, 1);
+  }
+  EXPECT_EQ(&vant::GetDispatcher(), fallback);
+}
+
 // Without a dispatcher installed, threads post to the fallback queue, and a device's or a
 // timer's thread runs on through the program's exit. The child (run afresh, so the fallback is
 // made only once the exit's pause is registered) posts from a thread while its exit pauses,
